When the subtitle player test fails in its setup, in opening the clip or in the checks on where and how the cue is drawn, the log gives little more than a false condition. Opening the clip and waiting for its subtitle list fail identically, and a subtitle file that is not completely written goes unnoticed until a later check fails for an unrelated-looking reason. A failure at these points should say what went wrong: which wait gave up and the player's state, which file and why, the measured pixel count, the rectangles compared. What passes today must still pass.

The weakest point is the static helper `openPausedAt`. It joins two different waits in one expression: the fixture's `openPausedAt`, which opens the file and holds it paused near `ms`, and the wait of up to 10000 ms for `tracksChanged`. Either one yields a plain `false`. The callers probably pass that straight to `QVERIFY`, so a clip that does not play and a subtitle folder that is not read in time look exactly alike in the log, although they point to different parts of the program.

Setup has a related gap. `QFile::copy` is called as a static function, so its error text is lost, and a failed `open` does not say which of the two subtitle files was concerned. Worse, the result of `file.write(bytes)` is ignored. `QFile` buffers its writes, so on a full disk `write` can accept the bytes, and the failure only appears when the destructor closes the file, where nobody looks. Setup then passes with an empty or truncated `Clip.de.vtt`, and a cue comparison fails much later.

The drawing checks hide their measurements as well. `QVERIFY(whitePixels(overlay) > 200)` does not tell 0 pixels, meaning nothing was drawn, from 190, meaning the letters are a little small. The two checks on the overlay's place compare rectangles but print neither of them, so nobody can tell whether the overlay is one pixel outside the picture or on the wrong side of the screen.

For the helper I keep the `bool` result and write a warning before each `return false`. Returning an error string, or adding an output parameter, would change every call for the same information, and the QtTest log already places a warning next to the failure that follows it. The first warning carries the path, the wanted place, the playback state, the media status, the actual position and the player's `errorString()`. The second says that the clip is paused but its subtitle list did not arrive. The fixture call still comes first with the same tolerance of 300, and the second wait is still skipped if the signal has already come, so the helper returns the same result as before in every case.

In setup I use a `QFile` object for the copy, because the member function `copy` leaves its reason in `errorString()`. A small lambda joins file name and reason, so the copy, the open and the write report in the same form. The write check requires the full byte count and a successful `flush()`, which brings a delayed write error forward to the point where the file is still known. I also check `m_folder.isValid()` before using the folder, since a temporary directory that could not be created would otherwise probably show up as a puzzling copy failure.

Two examples show the difference. If the overlay holds 150 nearly white pixels, the present check reports only that `whitePixels(overlay) > 200` is false; the new one adds "150 nearly white pixels". If the overlay is at x 100, y 460, 400 wide and 80 high, over a picture at 0, 0 of 640 by 480, its lower edge leaves the picture. Today that is a bare false condition for `picture.contains`, whereas the new message reads "overlay QRect(100,460 400x80), picture QRect(0,0 640x480)".

`QVERIFY2` evaluates its condition before the description, so the error text is read after the operation it describes. On success the description may be built and thrown away, which is harmless here. I read the overlay's geometry once into `place`, so both checks and the message refer to the same rectangle; no events are processed between those lines, so this cannot alter the outcome.

No threshold or comparison is relaxed: the limit stays at 200, and both place checks keep their conditions. The new conditions are a valid temporary folder and completely written subtitle files, both of which the test already relies on. `QDebug` is now used directly, for the warnings and for `QDebug::toString`, so I include its header explicitly instead of relying on `QtTest` to bring it in.

@@ -12,6 +12,7 @@
 #include "gui/player/Toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
@@ -57,10 +58,22 @@
     }
 
     // Opens the clip, waits for its subtitle files, holds it paused at `ms`.
+    // When that fails, a warning in the log says which of the waits gave up.
     static bool openPausedAt(PlayerPageFixture &page, const QString &path, qint64 ms)
     {
         QSignalSpy listed(page.transport->subtitles(), &SubtitleChooser::tracksChanged);
-        return page.openPausedAt(path, ms, 300) && (!listed.isEmpty() || listed.wait(10000));
+        if (!page.openPausedAt(path, ms, 300)) {
+            const MpvPlayer *player = page.mediaPlayer();
+            qWarning() << path << "is not held paused at" << ms << "ms, but is in"
+                       << player->playbackState() << player->mediaStatus() << "at"
+                       << player->position() << "ms; player error:" << player->errorString();
+            return false;
+        }
+        if (listed.isEmpty() && !listed.wait(10000)) {
+            qWarning() << path << "is paused, but its subtitle list did not come in time";
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_folder;
@@ -72,13 +85,20 @@
         const QString clip = TestSupport::sampleClip(QStringLiteral("player-subtitles-12s.mp4"), 12,
                                                      {QStringLiteral("-r"), QStringLiteral("5")});
         QVERIFY(!clip.isEmpty());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        const auto problem = [](const QFile &file) -> QString {
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        };
         m_video = m_folder.filePath(QStringLiteral("Clip.mp4"));
-        QVERIFY(QFile::copy(clip, m_video));
+        QFile source(clip);
+        QVERIFY2(source.copy(m_video), qPrintable(problem(source)));
         for (const auto &[name, bytes] :
              {std::pair{"Clip.en.srt", kEnglish}, {"Clip.de.vtt", kGerman}}) {
             QFile file(m_folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(problem(file)));
+            // Flushed here: write() only fills a buffer, a full disk shows later.
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(problem(file)));
         }
     }
 
@@ -105,12 +125,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(overlay->text(), QStringLiteral("Second cue\non two lines"),
                                   TestSupport::SlowWaitMs);
         QVERIFY(overlay->isVisible());
-        QVERIFY(whitePixels(overlay) > 200);
+        const int letterPixels = whitePixels(overlay);
+        QVERIFY2(letterPixels > 200,
+                 qPrintable(QStringLiteral("%1 nearly white pixels").arg(letterPixels)));
         // Over the lower part of the picture, inside it.
         const QRect picture(page->player->videoWidget()->mapToGlobal(QPoint(0, 0)),
                             page->player->videoWidget()->size());
-        QVERIFY(picture.contains(overlay->geometry()));
-        QVERIFY(overlay->geometry().center().y() > picture.center().y());
+        const QRect place = overlay->geometry();
+        const QString places = QStringLiteral("overlay %1, picture %2")
+                                   .arg(QDebug::toString(place), QDebug::toString(picture));
+        QVERIFY2(picture.contains(place), qPrintable(places));
+        QVERIFY2(place.center().y() > picture.center().y(), qPrintable(places));
         const int windowHeight = overlay->height();
 
         // As a person sees it: the letters are a window of their own.
